On a wide phone the pause panel is too high for the room above the banner, so it is scaled down and its four buttons shrink with it, just where a finger needs them. On a wide screen the panel should be low enough to keep its authored size on a canvas 700 units wide and 315 high, with Resume and Restart side by side above Game menu and Main menu. Button captions should have one size in both screen shapes. The upright panel keeps its dimensions and its single column.

The wide layout of `BuildPause` gives the panel a size of 220 by 300 and fills it with `ButtonColumn`, which stacks four buttons of 180 by 46 from 84 units below the top edge. The panel lives in `Room`, which leaves `kBannerReserve + 10` at the bottom and 10 at the top. With `kBannerReserve` at 50, the room is the canvas height minus 70. `FitInParent` scales the panel down uniformly whenever the room is smaller than the authored size.

The canvas keeps 700 units along its longer side, so a longer phone held sideways has fewer units of height. On a canvas of 700 by 392 the room is 322 high and the 300 panel fits. On a canvas of 700 by 315 the room is only 245 high, so the scale is about 0.82 and a 46 unit button ends up under 38 units high. Meanwhile the room is 680 units wide and the panel uses 220 of them. The cause is therefore the shape of the wide panel: it spends height, which is scarce, and leaves width unused.

I could shrink the buttons or tighten the gaps, but that gives the same small targets by another route. Trimming the banner reserve is wrong too, because nothing to tap belongs there. Placing the buttons two to a row uses the free width and keeps them at 180 by 46. Two columns with a gap of 8 take 368 units, so a panel 400 wide leaves 16 on each side. Two rows with the same gap end 184 below the top edge, so a height of 200 leaves 16 at the bottom as well. On the 315 canvas this panel fits the 245 room at scale 1, and it keeps fitting until the canvas is lower than 270.

`ButtonColumn` only stacks down the middle of its parent, so it cannot produce this arrangement. Wrapping two columns in extra objects would change the paths `Room/Panel/Btn_Resume` and its siblings, which the tall entries use and other code may rely on. I prefer to place each button directly under the panel with `Node` and `MakeButton`. The names, captions, operations, colours and child order then stay as they are. The first centre is at (-94, -107), the second mirrors it at (94, -107), and the next row is 54 units lower, at -161.

Calling `MakeButton` directly means choosing the caption size here. I take `kButtonSize - 2`, which is 24 and is what the tall layout already sets on each `Label`. `ButtonColumn` probably uses a size close to that, though this still has to be checked, since the wide captions may change slightly. With one size in both shapes, the separate `TallFont` entries have nothing left to do and can go. Once the buttons are in a local array, the upright loop can walk that array instead of repeating the four names, so the two shapes cannot drift apart.

The order of construction matters: `Tall` takes the node's present placement as its wide one, so the two-row positions must be set before the upright entries are made, and they are. The upright panel stays 300 by 430, with buttons of 260 by 64 whose first centre is at -148 and whose step is 76. Its comment calls it larger, which is no longer right for the width, so the wording has to follow.

A test should build the window on a 700 by 315 canvas and check that the panel's scale is 1, that Resume and Restart share a row, and that Game menu and Main menu sit in the row below. It should also check that the buttons do not overlap and lie inside the panel. After a turn to a tall canvas, the four buttons should form one column in the same order, with captions still at 24, and turning back should restore the two rows. Clicking each button should still reach its own operation on `Win_Pause`.

@@ -10,7 +10,8 @@
 using namespace palette;
 
 // A dimmed screen that takes every touch (the board beneath stands still) with a small panel
-// in the middle of the room above the banner, at the canvas's own size wherever it fits.
+// in the middle of the room above the banner, at the canvas's own size wherever it fits: low,
+// with two buttons to a row, on a wide screen and a single column on a tall one.
 Object* BuildPause() {
     Object* root = Stretched("Win_Pause", nullptr);
     Fill(root, {0, 0, 0, 0.55f});
@@ -21,7 +22,9 @@
     // The room above the banner; the panel keeps its size there unless the room is too small.
     Object* room = Stretched("Room", root, {10, kBannerReserve + 10}, {10, 10});
 
-    const Vec2 size{220, 300};
+    // Low rather than narrow: a long phone on its side has width to spare, but little height
+    // above the banner, and a panel scaled down to fit would shrink its buttons too.
+    const Vec2 size{400, 200};
     Object* panel = Node("Panel", room, {0.5f, 0.5f}, {0, 0}, size);
     panel->AddComponent<FitInParent>();
     Fill(panel, kPanelLight, kPanelRadius);
@@ -33,25 +36,29 @@
         Text(Node("Stats", panel, {0.5f, 1}, {0, -62}, {200, 20}), "", kBodySize - 2, kTextMuted);
     pause->labelStats->wrap = false;
 
-    ButtonColumn(panel,
-                 {
-                     {"Btn_Resume", "Resume", "Resume", kAccent},
-                     {"Btn_Restart", "Restart", "Restart", kSecondary},
-                     {"Btn_GameMenu", "Game menu", "BackGameMenu", kSecondary},
-                     {"Btn_MainMenu", "Main menu", "BackMainMenu", kSecondary},
-                 },
-                 "Win_Pause", -84, {180, 46});
+    const ColumnButton buttons[] = {
+        {"Btn_Resume", "Resume", "Resume", kAccent},
+        {"Btn_Restart", "Restart", "Restart", kSecondary},
+        {"Btn_GameMenu", "Game menu", "BackGameMenu", kSecondary},
+        {"Btn_MainMenu", "Main menu", "BackMainMenu", kSecondary},
+    };
+    // Two to a row, 8 units apart: the game goes on in the upper row, the ways out are below.
+    Vec2 at{-90 - 4, -84 - 23};
+    for (const ColumnButton& button : buttons) {
+        MakeButton(Node(button.name, panel, {0.5f, 1}, at, {180, 46}), button.caption, "Win_Pause",
+                   button.op, button.color, kButtonSize - 2);
+        if (at.x > 0) at.y -= 46 + 8;
+        at.x = -at.x;
+    }
 
-    // Upright: a larger panel with buttons a thumb can find.
+    // Upright: a narrower, higher panel, its buttons in one column and large enough for a thumb.
     Tall(root, "Room/Panel", At({0.5f, 0.5f}, {0, 0}, {300, 430}));
     Tall(root, "Room/Panel/Stripe", At({0.5f, 1}, {0, -12}, {64, 6}));
     Tall(root, "Room/Panel/Title", At({0.5f, 1}, {0, -50}, {280, 44}, kTitleSize - 6));
     Tall(root, "Room/Panel/Stats", At({0.5f, 1}, {0, -88}, {280, 26}, kBodySize + 2));
     float y = -116 - 32;
-    for (const char* name : {"Btn_Resume", "Btn_Restart", "Btn_GameMenu", "Btn_MainMenu"}) {
-        const std::string path = std::string("Room/Panel/") + name;
-        Tall(root, path, At({0.5f, 1}, {0, y}, {260, 64}));
-        TallFont(root, path + "/Label", kButtonSize - 2);
+    for (const ColumnButton& button : buttons) {
+        Tall(root, std::string("Room/Panel/") + button.name, At({0.5f, 1}, {0, y}, {260, 64}));
         y -= 64 + 12;
     }
     return root;
